The save reader accepts a file name alongside the text, and its error is meant to say which file failed. The save format tests never give it a name, and they check only the place in an error. A reader that dropped the name, or blamed the save when its backup copy was broken, would still pass. Please have the tests pin down that an error names the save by default and otherwise names the file the caller gives, that the name changes nothing else in the result, and that the printed error gives file, place and message in that order.

`ParsePlayerData` takes a second argument, `fileName`, which defaults to `"playerData"`. A failed read returns a `ContentError` with three parts: `file`, `place` and `message`. The tests use only the first argument. `Parse` calls `ParsePlayerData(text)`, and the loop over the bad texts calls `ParsePlayerData(c.text)`, so the optional argument has no coverage here at all.

The loop's check on the error is also narrow. It searches the result of `ToString()` for `c.place` and looks at nothing else. That establishes the place, but it says nothing about the file, even though the error type lists the file first. The save manager falls back to `playerData.bak` when the save cannot be read, so there are two files that a log line could mean. Whoever reads that line needs the right one.

Take the text `{"playerMergeItems": [{}, {"ItemLockStatus": 5}]}`. Today it would pass if the error came back with an empty `file`, because `playerMergeItems[1].ItemLockStatus` would still be found in the printed error. With the new check in the loop, `file` must equal `"playerData"`, so an empty one fails. The same text read under the name `playerData.bak` must report `playerData.bak`. A reader that ignored its argument and always reported the default would pass the loop but fail that second check.

I want the default and the explicit name tested separately. The loop keeps calling the reader with one argument, which makes it the right place to pin the default. `Parse` gains an optional file name that falls back to `kSaveName`, so its existing callers stay as they are and still read under the same name as before. Because `Parse` now always passes a name explicitly, the loop is what guards the reader's own default value.

For errors I add a small helper, `ErrorOf`, next to `Parse`. It is the mirror image: it expects the read to fail and returns the error. If the text reads after all, the helper records a failure and returns an empty `ContentError`, so `Error()` is never consulted on a successful result. It uses `EXPECT_FALSE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. I could have added a file name column to the existing case table instead, but the default would then have needed a special entry, and comparing two reads of one text would not fit a row.

That comparison is the core of the new coverage. Four texts are each read twice, once as the save and once as the backup: broken syntax, a list at the top level, a wrong value directly in a member, and a wrong value inside a list entry. These fail at different levels of the text, and probably at different points in the reader, so a name lost on one of those routes would show up. Between the two reads `file` must differ, while `place` and `message` must be equal, since the text and its fault are the same.

I compare `place` and `message` between the two errors and do not spell them out for each text. The exact wording of a syntax error probably comes from the JSON parser, and fixing it in a test would make the test brittle without protecting anything a player or maintainer relies on. Equality between the two reads still catches a file name that leaks into either part.

The printed form deserves one exact check, because it is what ends up in front of a person. The comment on `ContentError` gives the format as file, place and message separated by a colon and a space. For the list entry case under the backup name, I expect `playerData.bak: playerMergeItems[1].ItemLockStatus: ` followed by whatever `message` holds. I also require `message` to be non-empty, since otherwise the expected string would end after the place and the check would accept an error with no explanation. Here I do write the place out in full, because it is a member path and not parser wording.

The name must not influence a successful read either. The stored full record is already read under the default name and compared with `full`. I read the same fixture once more as `playerData.bak` and expect the same record. This is cheap, and it covers the case that matters when the backup is loaded in place of a damaged save.

The two names become constants, `kSaveName` and `kBackupName`, so that the default of `Parse` and the expectations cannot drift apart. They are plain `const char*`, which gtest compares with a `std::string` by content, so no further include is needed. The comment at the top says that an error names the place; it has to mention the file as well. None of the existing checks is loosened, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * the reader is given both those texts and hand-written ones, and the two are run one after the
  * other to show that a record survives the trip. Optional texts and lists keep the difference
  * between absent, which is written as null, and empty. Text that does not fit must give no record
- * and an error that names the place.
+ * and an error that names the file and the place. The file is the save itself unless the caller
+ * gives another name, such as that of the backup copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     return t;
 }
 
-JsonPlayerData Parse(const std::string& text) {
-    auto parsed = ParsePlayerData(text);
+// The name the reader uses when it is given none, and that of the copy kept beside the save.
+constexpr const char* kSaveName = "playerData";
+constexpr const char* kBackupName = "playerData.bak";
+
+// For texts that must not fit. One that reads after all fails the test here and goes on as an
+// empty error.
+ContentError ErrorOf(const std::string& text, const std::string& fileName) {
+    auto parsed = ParsePlayerData(text, fileName);
+    EXPECT_FALSE(parsed.Ok()) << text;
+    return parsed.Ok() ? ContentError{} : parsed.Error();
+}
+
+JsonPlayerData Parse(const std::string& text, const std::string& fileName = kSaveName) {
+    auto parsed = ParsePlayerData(text, fileName);
     EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.Error().ToString());
     return parsed.Ok() ? parsed.Value() : JsonPlayerData{};
 }
@@ -46,6 +59,8 @@
     // If writer and reader changed a name in the same way, the round trip above would still pass;
     // reading the stored text catches that.
     EXPECT_EQ(Parse(Fixture("full_player_data.json")), full);
+    // The file name serves errors only, so the same text read as the backup gives the same record.
+    EXPECT_EQ(Parse(Fixture("full_player_data.json"), kBackupName), full);
 }
 
 TEST(SaveFormatTest, DefaultRecordWritesAbsentTextsAndListsAsNull) {
@@ -151,9 +166,40 @@
     for (const auto& c : cases) {
         auto parsed = ParsePlayerData(c.text);
         ASSERT_FALSE(parsed.Ok()) << c.text;
+        // No file name was given, so the error names the save.
+        EXPECT_EQ(parsed.Error().file, kSaveName) << c.text;
         EXPECT_NE(parsed.Error().ToString().find(c.place), std::string::npos)
             << c.text << " -> " << parsed.Error().ToString();
     }
 }
 
+TEST(SaveFormatTest, ErrorNamesTheGivenFileAndIsOtherwiseTheSame) {
+    // Broken syntax, a wrong top level, a wrong value in a member and one inside a list entry.
+    const char* const texts[] = {
+        "not json",
+        "[1, 2]",
+        R"({"playerCurrentCoins": "ten"})",
+        R"({"playerMergeItems": [{}, {"ItemLockStatus": 5}]})",
+    };
+    for (const char* text : texts) {
+        const ContentError save = ErrorOf(text, kSaveName);
+        const ContentError backup = ErrorOf(text, kBackupName);
+        EXPECT_EQ(save.file, kSaveName) << text;
+        EXPECT_EQ(backup.file, kBackupName) << text;
+        // The fault is in the text, so the name must not show in the other two parts.
+        EXPECT_EQ(backup.place, save.place) << text;
+        EXPECT_EQ(backup.message, save.message) << text;
+    }
+}
+
+TEST(SaveFormatTest, PrintedErrorGivesFilePlaceAndMessageInThatOrder) {
+    const ContentError error =
+        ErrorOf(R"({"playerMergeItems": [{}, {"ItemLockStatus": 5}]})", kBackupName);
+    EXPECT_EQ(error.place, "playerMergeItems[1].ItemLockStatus");
+    // The wording is left open, but there must be some.
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.ToString(),
+              "playerData.bak: playerMergeItems[1].ItemLockStatus: " + error.message);
+}
+
 }  // namespace
